The import memory benchmark hides a case that goes wrong. When the child process is killed or its work fails, the report still prints an ordinary line, with a peak of -1 MB and a time of 0.0 s, and the program exits with 0. Running out of memory is exactly what this benchmark should reveal. A case whose work is not done should say so, tell how its process ended and what it had used until then, and give any message the work showed. The remaining cases should still run undisturbed, and the exit code should be 1. Lines of successful cases stay as they are.

The benchmark runs each case through InChild, which forks, runs the work and reads the peak memory from wait4. On any problem InChild returns the pair {-1, 0}. Its callers take the pair apart into peak and seconds and hand both straight to printf. None of them looks at the -1, so a failed case is printed in the same form as a successful one.

The printed result is easy to misread. If the import of the 256 MiB line fails, the report says "GEDCOM line of 256 MiB (cut at 16 Mi characters): peak -1 MB, 0.0 s". For a note record in a file of 200 MB, the ratio is -1 divided by 200, which %.1f prints as -0.0. The memory list would claim to be opened in 0.00 s. After all of that, main returns 0, so a script that looks at the exit code sees nothing wrong either.

The cause is that InChild folds three different events into one value. A fork that fails, a child that exits with a non-zero code and a child that is ended by a signal all become {-1, 0}. The last of these matters most here: when the machine runs out of memory, the Linux kernel kills a process with SIGKILL, and a reader that takes far too much memory is what this program exists to find. The wait status holds the signal number and usage holds the peak reached, yet both are thrown away.

I therefore want InChild to return a small struct, Outcome, with the peak, the seconds and a text that is empty when the work was done. A separate function, FailureOf, turns the wait status into that text. An exit code of 0 gives the empty text, any other code gives "ended with exit code 1" or whatever the code is, and a signal gives its number with the name from strsignal. The peak and the time are filled in for every child that was waited for, including a failed one, because the memory a killed process had reached is a useful figure in itself.

Keeping the pair and testing for -1 in each case would be smaller, but it would only replace a misleading line with a bare "failed". The person running the benchmark would still not know whether the importer refused the file or the kernel killed it. Throwing from InChild is no better, since it would end the whole run at the first bad case, and the cases after it are independent and worth having.

The four cases share one function, Done, which prints the failure line and returns false, or returns true when the figures may be printed. Each case then returns a bool. Take the note of 10000000 CONC lines with its child killed by signal 9. Today its line shows peak -1 MB and 0.0 s. With the new code it begins "GEDCOM note of 10000000 CONC lines: NOT DONE, ended by signal 9 (Killed); peak until then", followed by the real peak and time of that child.

For a case that succeeds, nothing in the output moves. The format strings stay as they are, and run.peak and run.seconds are computed by the same expressions as before, ru_maxrss divided by 1024 and bench::Seconds(start). Anyone who compares figures from two builds can go on doing so.

An exit code of 1 alone says little about why an import is refused. Import already runs under a ScriptedUserInterfaceScope, which records every message instead of showing it, so the reason is at hand and is simply lost when the child ends. On failure I print the recorded messages from inside the child. They go to the standard error stream, because the child leaves through _exit, which does not flush stdio buffers, while stderr is unbuffered. Messages shown during a successful import are still not printed.

The scope has to open earlier for this to cover the template. At present ExpandTemplateDatabase runs before the scripted interface is installed, although it shows its failures as messages. Those probably go to the real interface, in a process that has never started wxWidgets. Making quiet the first object in Import catches that message too, and it also means that the connection is closed before the previous interface comes back.

Letting later cases run after a killed one brings up a second problem. Import removes only memory.plb before it makes a new database under the same name. A child killed in the middle of a transaction can leave its rollback journal beside that file, and SQLite rolls a journal it finds there back into whatever database is next opened under the name. The next case could then fail, or measure something else, because of the one before it. RemoveDatabaseFile, declared in core/TemplateDatabase.h, removes the database together with its companions, so I use it in place of the plain remove.

The GEDCOM file itself must go in both outcomes, since these files run to hundreds of megabytes in the temporary folder. Each import case now removes it right after the child has ended, before Done decides what to print. The size needed for the ratio is taken before the child starts, so the earlier removal does no harm.

In main the results are collected with the call on the left of &&, as in done = OneLongLine(home, 256) && done. Written the other way round, the first failure would short-circuit the calls after it. The program returns 1 if any case was not done. The header comment's promise never to fail on a figure still holds, because no size or time is compared with a limit, and I extend the comment to say what does make it end with 1.

Some edges remain simple. If fork or wait4 fails, there is no usage to report, so the peak and the time print as 0 and the text carries the system's reason from strerror. An exception that leaves the work is still uncaught in the child, which therefore aborts and is reported as signal 6. I prefer that to a catch in InChild, because the runtime normally prints the exception on its own before aborting.

There is no natural unit test for a benchmark's printout, but a few runs by hand would settle the behaviour. A missing template should print its message on stderr, give exit code 1 for each of the import cases, still open the memory list and end the program with 1. Killing one child from outside should name signal 9 and leave the next import unaffected. An undisturbed run should print the same four kinds of line as before, in the same order, and return 0.

@@ -2,9 +2,12 @@
 // lines and one GEDCOM line of hundreds of megabytes, each imported into a new database, and a memory list of
 // a million names opened. Each runs in a process of its own, so its peak resident memory is its own; the
 // figures print beside the size of the file (and of the longest record) and the time. Never fails on a
-// figure.
+// figure: a case whose work was not done prints how its process ended instead, the other cases still run,
+// and the benchmark ends with 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,19 +25,52 @@
 
 namespace {
 
-// Runs the work in a child process; its peak resident memory in MB and the wall time, or -1 on failure.
-std::pair<long, double> InChild(const std::function<bool()>& work) {
+// What became of a case's process.
+struct Outcome {
+    long peak = 0;  // peak resident memory in MB, also of a process that failed
+    double seconds = 0;
+    std::string failure;  // how it ended; empty when its work was done
+};
+
+// The failure a wait status tells of: a reader that takes all memory is ended by a signal (9).
+std::string FailureOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with exit code " + std::to_string(code);
+    }
+    const int number = WTERMSIG(status);
+    const char* const name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Runs the work in a child process.
+Outcome InChild(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return {-1, 0};
+        return {0, 0, std::string("no process could be started: ") + std::strerror(errno)};
     if (child == 0)
         _exit(work() ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {-1, 0};
-    return {usage.ru_maxrss / 1024, bench::Seconds(start)};
+    if (wait4(child, &status, 0, &usage) != child)
+        return {0, 0, std::string("its process could not be waited for: ") + std::strerror(errno)};
+    return {usage.ru_maxrss / 1024, bench::Seconds(start), FailureOf(status)};
+}
+
+// True when the case was done and its figures can be printed; else says how its process ended.
+bool Done(const std::string& what, const Outcome& run) {
+    if (run.failure.empty())
+        return true;
+    std::printf("%s: NOT DONE, %s; peak until then %ld MB, %.1f s\n", what.c_str(), run.failure.c_str(),
+                run.peak, run.seconds);
+    return false;
+}
+
+// The messages the work showed, on the standard error stream: a child ends without flushing the others.
+void PrintMessages(const ui::ScriptedUserInterface& script) {
+    for (const auto& message : script.Messages())
+        std::fprintf(stderr, "%s\n", message.text.utf8_string().c_str());
 }
 
 double Megabytes(const std::filesystem::path& file) {
@@ -42,18 +78,25 @@
 }
 
 bool Import(const bench::ScratchHome& home, const std::string& ged) {
+    ui::ScriptedUserInterfaceScope quiet;
     const wxString plb = home.File("memory.plb");
-    std::filesystem::remove(plb.utf8_string());
-    if (!ExpandTemplateDatabase(bench::TemplateDatabasePath(), plb))
-        return false;
+    // With the journal a killed import may have left: it would be rolled back into the new database.
+    RemoveDatabaseFile(plb);
+    if (!ExpandTemplateDatabase(bench::TemplateDatabasePath(), plb)) {
+        PrintMessages(quiet.Script());
+        return false;
+    }
     db::Connection conn;
     conn.Open(plb);
-    ui::ScriptedUserInterfaceScope quiet;
     GedcomImporter importer(conn, wxString::FromUTF8(ged), home.File("memory.log"));
-    return importer.Run() == GedcomImporter::Result::Imported;
-}
-
-void NoteOfContinuations(const bench::ScratchHome& home, int lines) {
+    if (importer.Run() == GedcomImporter::Result::Imported)
+        return true;
+    PrintMessages(quiet.Script());
+    return false;
+}
+
+// Each case returns whether its work was done.
+bool NoteOfContinuations(const bench::ScratchHome& home, int lines) {
     const std::filesystem::path ged = home.Folder() / "conc.ged";
     {
         std::ofstream out(ged, std::ios::binary);
@@ -63,16 +106,19 @@
         out << "0 @I1@ INDI\n1 NAME Per /Ek/\n1 NOTE @N1@\n0 TRLR\n";
     }
     const double record = Megabytes(ged);
-    const auto [peak, seconds] = InChild([&] { return Import(home, ged.string()); });
+    const Outcome run = InChild([&] { return Import(home, ged.string()); });
+    std::filesystem::remove(ged);
+    if (!Done("GEDCOM note of " + std::to_string(lines) + " CONC lines", run))
+        return false;
     std::printf(
         "GEDCOM note of %d CONC lines: file and record %.0f MB, peak %ld MB (%.1f times the record), "
         "%.1f s\n",
-        lines, record, peak, peak / record, seconds);
-    std::filesystem::remove(ged);
+        lines, record, run.peak, run.peak / record, run.seconds);
+    return true;
 }
 
 // A person of many lines no reader takes: each stays a line of its own, and the log lists each.
-void PersonOfManyLines(const bench::ScratchHome& home, int lines) {
+bool PersonOfManyLines(const bench::ScratchHome& home, int lines) {
     const std::filesystem::path ged = home.Folder() / "lines.ged";
     {
         std::ofstream out(ged, std::ios::binary);
@@ -82,15 +128,18 @@
         out << "0 TRLR\n";
     }
     const double record = Megabytes(ged);
-    const auto [peak, seconds] = InChild([&] { return Import(home, ged.string()); });
+    const Outcome run = InChild([&] { return Import(home, ged.string()); });
+    std::filesystem::remove(ged);
+    if (!Done("GEDCOM person of " + std::to_string(lines) + " lines of its own tag", run))
+        return false;
     std::printf(
         "GEDCOM person of %d lines of its own tag: file and record %.0f MB, peak %ld MB (%.1f times the "
         "record), %.1f s\n",
-        lines, record, peak, peak / record, seconds);
-    std::filesystem::remove(ged);
-}
-
-void OneLongLine(const bench::ScratchHome& home, int mebibytes) {
+        lines, record, run.peak, run.peak / record, run.seconds);
+    return true;
+}
+
+bool OneLongLine(const bench::ScratchHome& home, int mebibytes) {
     const std::filesystem::path ged = home.Folder() / "line.ged";
     {
         std::ofstream out(ged, std::ios::binary);
@@ -100,13 +149,16 @@
             out << block;
         out << "\n0 TRLR\n";
     }
-    const auto [peak, seconds] = InChild([&] { return Import(home, ged.string()); });
-    std::printf("GEDCOM line of %d MiB (cut at 16 Mi characters): peak %ld MB, %.1f s\n", mebibytes, peak,
-                seconds);
+    const Outcome run = InChild([&] { return Import(home, ged.string()); });
     std::filesystem::remove(ged);
-}
-
-void MemoryList(const bench::ScratchHome& home, int names) {
+    if (!Done("GEDCOM line of " + std::to_string(mebibytes) + " MiB", run))
+        return false;
+    std::printf("GEDCOM line of %d MiB (cut at 16 Mi characters): peak %ld MB, %.1f s\n", mebibytes,
+                run.peak, run.seconds);
+    return true;
+}
+
+bool MemoryList(const bench::ScratchHome& home, int names) {
     const std::filesystem::path folder = home.Folder() / "lists";
     std::filesystem::create_directories(folder);
     {
@@ -115,17 +167,23 @@
             out << "Efternamn" << (names - i) << "\n";
     }
     const double size = Megabytes(folder / "Surname.txt");
-    const auto [peak, seconds] = InChild([&] {
+    const Outcome run = InChild([&] {
         ui::ScriptedUserInterfaceScope quiet;
         CListManager::Store store;
         store.folder = wxString::FromUTF8(folder.string());
         CListManager lists(store, nullptr);
         lists.m_nListId = 1089;
         lists.Open();
-        return !lists.m_entries.empty();
+        if (!lists.m_entries.empty())
+            return true;
+        PrintMessages(quiet.Script());
+        return false;
     });
-    std::printf("Memory list of %d names (%.0f MB): opened in %.2f s, peak %ld MB\n", names, size, seconds,
-                peak);
+    if (!Done("Memory list of " + std::to_string(names) + " names", run))
+        return false;
+    std::printf("Memory list of %d names (%.0f MB): opened in %.2f s, peak %ld MB\n", names, size,
+                run.seconds, run.peak);
+    return true;
 }
 
 }  // namespace
@@ -134,10 +192,12 @@
     const bench::ScratchHome home;
     if (!home.Ok())
         return 1;
+    // The case stands first in each line, so it runs whatever became of those before it.
+    bool done = true;
     for (int lines : {1000000, 10000000})
-        NoteOfContinuations(home, lines);
-    PersonOfManyLines(home, 1000000);
-    OneLongLine(home, 256);
-    MemoryList(home, 1000000);
-    return 0;
-}
+        done = NoteOfContinuations(home, lines) && done;
+    done = PersonOfManyLines(home, 1000000) && done;
+    done = OneLongLine(home, 256) && done;
+    done = MemoryList(home, 1000000) && done;
+    return done ? 0 : 1;
+}
